get_line_segment steps along the full height or width of the window for each line, even when the line only cuts a corner and most of its points lie outside. It also keeps reading weights after a gap when too few steps remain to beat the longest run already found. The Hough search calls this function for its lines, so the wasted steps add up. Limit the walk to the part of the line inside the window, and stop once a longer run is impossible. The segment's end points, length and score must stay exactly as they are, including the choice of the first of equal runs.

get_line_segment has two loops. For a steep line it takes every y from 0 to height - 1 and computes x, and for a flat line it takes every x from 0 to width - 1 and computes y. Each point goes to the visit lambda, which tests four window bounds and the weight, and resets the run when any of those tests fails. The result is correct, but the number of steps depends only on the window and never on how much of the line the window contains.

A line near a corner shows the cost. Take a 100 x 100 window with deg = 20, deg_N = 90, r_M = 142 and r = 145, so rho is 3 and the normal angle is 40 degrees. The steep loop computes x as 4, 3, 2, 1, 1, 0 for rows 0 to 5 and gets -1 at row 6. Rows 6 to 99 are all outside the window, so 94 of the 100 steps compute a coordinate only to have visit reject it.

The second waste comes after the best run is already settled. For deg = 0 and rho = 10 in the same window, suppose column 10 is positive in rows 0 to 59 and zero below. The best length is 60 when row 60 ends the run, and the 39 rows after it cannot produce a longer one. The present loop still reads all of them.

The useful property is that the other coordinate is monotone in the step. It is (rho - s * y) / c + 0.5 or its flat counterpart, followed by floor_to_long, and the factors are fixed for one line. Rounded multiplication, subtraction, division and addition all preserve order, so the computed coordinate never turns back either. The steps inside the window are therefore consecutive, and a first and a last step describe them completely.

I can find those two ends by solving the line equation for the step at which the coordinate reaches -0.5 and limit - 0.5, since the half-up rounding places the pixel limits there. Trusting that division alone would be risky, because a rounding error could drop a border pixel and change a segment. So I widen the estimate by one step on each side, clamp it to the window, and then trim each end with the same coordinate formula that the walk itself uses. The formula decides which pixels count, and the estimate only decides where to begin looking.

In the corner example the crossings are at about -113.9 and 5.26. After widening and clamping, the range is 0 to 6, and the trim rejects row 6 because its x is -1, which leaves rows 0 to 5. With weights of 1 everywhere, both the present loop and the new walk give xs = 4, ys = 0, xe = 0, ye = 5, len = 6 and score = 6.

A simpler option would be to keep the loops and break when a point falls outside after one was inside. That saves the tail but not the lead-in: a line that enters the window near the last row would still step through all the rows before it. Updating the coordinate by a constant increment would avoid the division at each step, but the accumulated rounding could select a different pixel from the present formula, and the segments must not move. I keep the formula as it is.

The axis-parallel cases need their own treatment. Today deg == 0 and deg == deg_N / 2 use rho directly as the coordinate, and I carry that over as a flag on the walk. For such a line the coordinate is the same at every step, so a single check decides between the whole side and an empty range, and there is no division by a factor that is zero or close to it. The deg_N / 2 test stays an integer division, so an odd deg_N behaves as it does now.

For the early stop, the comparison has to respect ties. visit replaces the best run only when run_len > best_len, so the first of equal runs wins. When a non-positive weight has just set run_len to 0, at most range.last - t steps remain, and the walk can end if that number is at most best_len. With 9 rows, positive weights in rows 0 to 3 and 5 to 8, the walk ends at row 4 because 4 remaining steps cannot beat 4. With a tenth positive row, 5 steps remain, the walk continues, and the second run wins, as it does today.

Once every visited point is inside the window, visit no longer needs the bounds tests and can read the weight once for both the comparison and the sum. I keep the comparison in the form !(weight > 0.0f), so a NaN weight still ends a run. run_sum remains a float accumulated in the same order, so score keeps its exact value. result is still written only when a run improves on the best, so a line without any positive weight leaves the caller's segment untouched.

With the range and the coordinate in small helpers, the steep and flat cases differ only in which factor goes with the stepped coordinate and in the order of the arguments to visit. One loop can serve both, which also means the stop condition is written once. The comment at the top says that a point outside the window ends a run. That would no longer describe the walk, so it has to say that the walk covers the steps inside the window and may stop at a gap.

A test should compare segments against a plain full walk over all angle bins and distance bins, on windows that are wide, tall and square, with weights that contain gaps. It should also pin the corner line above, an axis-parallel line just outside each side of the window, the two tie cases, and a line that misses the window with a result filled in beforehand that must come back unchanged. All fields should be compared exactly, score included, because nothing here justifies a tolerance.

@@ -2,9 +2,10 @@
 //
 // get_line_segment walks a line one pixel per step: along the rows for steep
 // lines (normal angle up to 45 or above 135 degrees), along the columns for
-// flat ones, rounding the other coordinate half up. The longest run of
-// positive weights wins; a non-positive weight or a point outside the window
-// ends a run. Angles of the pair figures are degrees.
+// flat ones, rounding the other coordinate half up. The walk covers the steps
+// whose pixel lies inside the window. The longest run of positive weights wins;
+// a non-positive weight ends a run, and the walk too when the steps behind it
+// are too few for a longer run. Angles of the pair figures are degrees.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,45 @@
 constexpr float MAX_FACING_ANGLE = 30.0f;
 constexpr double RELATION_SIGMA = 1.0;
 
+// One line as a walk: step t is the row (steep) or the column (flat), at(t) the
+// other coordinate of the pixel.
+struct LineWalk {
+    int rho;
+    double along;   // factor of the stepped coordinate in the line equation
+    double across;  // factor of the other coordinate
+    bool on_axis;   // the other coordinate is rho at every step
+
+    long at(long t) const {
+        return on_axis ? rho : floor_to_long((rho - along * t) / across + 0.5);
+    }
+};
+
+// Steps first..last, none when last < first.
+struct StepRange {
+    long first, last;
+};
+
+// The steps of 0..steps-1 at which the other coordinate lies in 0..limit-1;
+// they are consecutive because that coordinate is monotone in the step.
+StepRange steps_inside(const LineWalk& walk, long steps, long limit) {
+    const auto inside = [&](long t) {
+        const long v = walk.at(t);
+        return v >= 0 && v < limit;
+    };
+    if (walk.on_axis) return inside(0) ? StepRange{0, steps - 1} : StepRange{0, -1};
+
+    // Where the line crosses the two limits, one step wider on each side so
+    // that rounding drops no pixel; the loops trim to the exact ends.
+    const double t0 = (walk.rho + 0.5 * walk.across) / walk.along;
+    const double t1 = (walk.rho - (limit - 0.5) * walk.across) / walk.along;
+    const double end = static_cast<double>(steps);
+    StepRange range{floor_to_long(std::clamp(std::min(t0, t1) - 1.0, 0.0, end)),
+                    floor_to_long(std::clamp(std::max(t0, t1) + 1.0, -1.0, end - 1.0))};
+    while (range.first <= range.last && !inside(range.first)) ++range.first;
+    while (range.first <= range.last && !inside(range.last)) --range.last;
+    return range;
+}
+
 }  // namespace
 
 void get_line_segment(int deg, int deg_N, int r_M, int r, const IMAGE& ims,
@@ -29,6 +69,8 @@
     if (deg_N <= 0 || pptr.size() < static_cast<std::size_t>(width * height)) return;
 
     const double phi = deg * kPi / deg_N;
+    const double s = std::sin(phi), c = std::cos(phi);
+    const bool steep = phi <= kPi / 4 || phi > 3 * kPi / 4;
     const int rho = r - r_M;
     unsigned int run_len = 0;
     float run_sum = 0.0f;
@@ -36,7 +78,8 @@
     unsigned int start_x = 0, start_y = 0;
 
     auto visit = [&](long x, long y) {
-        if (x < 0 || x >= width || y < 0 || y >= height || !(pptr[y * width + x] > 0.0f)) {
+        const float weight = pptr[y * width + x];
+        if (!(weight > 0.0f)) {
             run_len = 0;
             run_sum = 0.0f;
             return;
@@ -46,7 +89,7 @@
             start_y = static_cast<unsigned int>(y);
         }
         ++run_len;
-        run_sum += pptr[y * width + x];
+        run_sum += weight;
         if (run_len > best_len) {
             best_len = run_len;
             result.len = run_len;
@@ -58,18 +101,17 @@
         }
     };
 
-    if (phi <= kPi / 4 || phi > 3 * kPi / 4) {
-        const double s = std::sin(phi), c = std::cos(phi);
-        for (long y = 0; y < height; ++y) {
-            const long x = deg == 0 ? rho : floor_to_long((rho - s * y) / c + 0.5);
-            visit(x, y);
-        }
-    } else {
-        const double s = std::sin(phi), c = std::cos(phi);
-        for (long x = 0; x < width; ++x) {
-            const long y = deg == deg_N / 2 ? rho : floor_to_long((rho - c * x) / s + 0.5);
-            visit(x, y);
-        }
+    const LineWalk walk = steep ? LineWalk{rho, s, c, deg == 0}
+                                : LineWalk{rho, c, s, deg == deg_N / 2};
+    const StepRange range =
+        steep ? steps_inside(walk, height, width) : steps_inside(walk, width, height);
+    for (long t = range.first; t <= range.last; ++t) {
+        if (steep)
+            visit(walk.at(t), t);
+        else
+            visit(t, walk.at(t));
+        // After a gap only a run longer than the best one still matters.
+        if (run_len == 0 && range.last - t <= static_cast<long>(best_len)) break;
     }
 }
 
